The live status panel becomes hard to read on a dark palette. Petrol and gas times keep their pale green and blue backgrounds under the palette's white writing, and the blue of a lean fuel trim nearly vanishes on a dark background. If the palette changes while the program runs, displays that already have their colours keep the old background. The acceleration indicators also fade to fixed white at both ends. The panel should stay readable on dark palettes and follow a palette change at once, even with no ECU replying. Its colours on the usual light palette should stay as they are.

The colours of the displays come from `kTints`, where each row has a `Background` and a `Text`, and zero means that the palette decides. That works as long as the palette is light. `PetrolTime` has the background 0xFFC8FFC8 and a zero `Text`, so the display shows whatever writing colour the palette of `m_bottom` supplies. On a dark palette that colour is white or close to it, and white on pale green can hardly be read. `GasTime` has the same problem with its sky blue.

The `Lean` row has the opposite problem. Its `Text` is pure blue, 0xFF0000FF, and its `Background` is zero, so the loop in `UpdateStatusPanel` paints it on the palette's `Base`. Blue is a very dark colour in terms of luminance, so it is clear on white and almost disappears on dark grey. `Rich` uses red, which is lighter and copes better.

A second cause concerns time rather than colour. `UpdateStatusPanel` skips a display when `m_tints[id] == text->Tint`, and this is right for speed, because setting a palette on every reply would repaint every display. But the palette given to the label is a copy with `Window` set explicitly from the `Base` of that moment. When the application palette turns dark later, a `Plain` display keeps its old light `Window`, while its writing, which was never set explicitly, probably follows the new palette. The result is white on white until the tint happens to change, and a `Plain` display may never change its tint.

The acceleration indicators have a related weakness. Their style sheet fades from red to a literal #ffffff at both ends, which blends into a white page but leaves two bright edges on a dark one. They belong to the same panel and depend on the same palette, so I treat them together with the displays.

The simplest repair would be to write black into the `Text` of `PetrolTime` and `GasTime`. That fixes those two rows but does nothing for `Lean`, whose background is not known until run time. A second table for dark palettes would need a rule for when a palette counts as dark, and it would still be tuned to one shade of `Base`. I prefer to measure the contrast between the writing and the actual background, and to change the writing only when it falls short. The table then goes on saying what is wanted, and the light palette needs no special case.

For the measure I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black and white. The limit matters because the present colours on a light palette must pass it untouched. Red on white and white on red both have a ratio of about 4.0, so a limit of 4.5 would alter `Rich` and `Alarm` for everyone. I set it at 3.0, which leaves both pairs alone, along with blue on white at about 8.6 and black on the pale green at about 18.6.

When the writing falls short, the two kinds of row need different treatment. In a row with its own `Text` the hue carries the meaning, red for rich and blue for lean, so I shift the colour in tenths towards black or white, whichever stands out more from the background, and stop at the first step that reaches the limit. In a row with a `Background` and no `Text` the writing has no meaning of its own. Blending white towards black there would stop at a middling grey, so I take plain black or white directly.

Take a petrol time on a palette with white writing. Under the present lines the label gets #c8ffc8 as `Window` and the white writing stays, a contrast of about 1.1. With the new code 1.1 is below 3.0, black stands out far more from that green than white does, and the writing becomes black at about 18.6. On a light palette with black writing the check passes, so `WindowText` is not set at all, exactly as now.

Take a lean trim on a `Base` of #191919. At present the writing is #0000ff, a contrast of about 2.0. The new code shifts it towards white: the first tenth gives about 2.2, the second about 2.6, and the third gives #4c4cff at about 3.2, where it stops. The result is still plainly blue. Red on the same background has about 4.4 and is kept as it stands.

`Plain` deliberately stays outside the contrast check, since it has neither a `Background` nor a `Text`. Its `Window` becomes `Base` and its writing remains the palette's. Forcing black or white there would be risky for a label that does not paint its background, because its writing appears on the window colour and not on `Base`. The strategy text is probably such a label.

For a palette change at run time, the event filter on `m_bottom` already handles `LanguageChange`, so `PaletteChange` belongs in the same place. I considered clearing `m_tints` and calling `UpdateStatusPanel`, but that would miss some displays. A status view may hold no text for a display, such as the fuel trims while trimming is off, and such a display keeps what it shows. It would then keep its old colours as well. Rebuilding each palette from the tint remembered in `m_tints` reaches those displays too, and it needs no new reply. A label without a tint has had no palette from the panel, so it can be left alone.

Both paths have to give the same result, so the lookup and the colour choice move out of the loop into one function that takes a tint and the panel's palette. It still starts from the palette of `m_bottom`, which keeps the property that going back to `Plain` drops the previous tint's colours. The handler sets palettes only on the labels and style sheets only on the indicators, so it should not raise another `PaletteChange` on `m_bottom` and cannot call itself again that way.

For the indicators I take the edge colour from `Base`. With a white `Base` this gives #ffffff at both ends, the same gradient as today, whereas the window colour would turn the edges grey on many light palettes. I read it from `m_bottom` and not from the indicator, because a widget's own style sheet may influence the palette it reports. Setting the style again does not touch whether an indicator is hidden.

Tests should pin down both sides. On a light palette, `Alarm`, `Rich`, `Lean` and the two time tints should give the same `Window` and `WindowText` as before. On a dark palette, a petrol time should have black writing, and a lean trim should be lighter than #0000ff with a contrast of at least 3.0. One more test should switch the palette after a first update, send no reply, and check that a `Plain` display has the new `Base` as its `Window`. It is worth running that test on the pressure display as well, since a `TLampButton` may do some painting of its own, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel::ui {
@@ -53,9 +54,11 @@
     QRgb Background;
     QRgb Text;
 };
-// UpdateStatusPanel searches this table for the tint of a display. A zero Background gives the
-// label the palette's Base colour. A zero Text leaves the writing colour that m_bottom's palette
-// has. Plain is all zeros, so it resets both colours.
+// TintPalette searches this table for the tint of a display. A zero Background gives the label the
+// palette's Base colour. A zero Text leaves the palette's own writing colour, unless the row has a
+// Background on which that colour cannot be read. A Text is the colour wanted: where it cannot be
+// read (blue on a dark Base), it is shifted towards black or white. Plain is all zeros, so it
+// resets both colours.
 constexpr TTintRow kTints[] = {
     {TPanelTint::Plain, 0, 0},
     {TPanelTint::Alarm, 0xFFFF0000, 0xFFFFFFFF},
@@ -89,6 +92,73 @@
 // Fuel-trim gauges: a centred scale of ±25 %.
 constexpr TBarScale kTrimScale{-25, 25, 0, 0xFFE04030, 0xFF3060E0};
 
+// The least contrast at which writing counts as readable. The weakest pairs on a light palette,
+// red on white and white on red, have about 4.0, so they are shown exactly as the table has them.
+constexpr double kReadableContrast = 3.0;
+
+// The number of steps from a tint's writing colour to plain black or white.
+constexpr int kWritingSteps = 10;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor StrongestWriting(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The wanted colour, shifted towards black or white only as far as the background needs it, so
+// that red still reads as red and blue as blue.
+QColor ReadableWriting(const QColor& wanted, const QColor& background) {
+    const QColor target = StrongestWriting(background);
+    const auto mix = [](int from, int to, int step) { return from + (to - from) * step / kWritingSteps; };
+    for (int step = 0; step < kWritingSteps; ++step) {
+        const QColor colour(mix(wanted.red(), target.red(), step), mix(wanted.green(), target.green(), step),
+                            mix(wanted.blue(), target.blue(), step));
+        if (Contrast(colour, background) >= kReadableContrast)
+            return colour;
+    }
+    return target;
+}
+
+// The palette of a display with the given tint, built on the panel's own palette.
+QPalette TintPalette(TPanelTint tint, const QPalette& panel) {
+    QPalette palette = panel;
+    const auto* row = std::find_if(std::begin(kTints), std::end(kTints),
+                                   [tint](const TTintRow& candidate) { return candidate.Tint == tint; });
+    if (row == std::end(kTints))
+        return palette;
+    const QColor background = row->Background ? QColor::fromRgba(row->Background) : palette.color(QPalette::Base);
+    palette.setColor(QPalette::Window, background);
+    if (row->Text)
+        palette.setColor(QPalette::WindowText, ReadableWriting(QColor::fromRgba(row->Text), background));
+    else if (row->Background && Contrast(palette.color(QPalette::WindowText), background) < kReadableContrast)
+        // The palette's writing has no meaning of its own here, so no hue has to be kept.
+        palette.setColor(QPalette::WindowText, StrongestWriting(background));
+    return palette;
+}
+
+// The style of an acceleration indicator: a red bar that fades into `edge` at both ends.
+QString GradientStyle(const QColor& edge) {
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.5 #ff2000, "
+                          "stop:1 %1);")
+        .arg(edge.name());
+}
+
 // The fuel change-over button's face: the power symbol.
 QIcon PowerIcon() {
     // The face is drawn once at 40×40 pixels, and the button's setIconSize scales it down to
@@ -138,7 +208,7 @@
     m_bottom->setFixedHeight(m_bottom->sizeHint().height());
     main.AddBottomWidget(m_bottom);
     // The panel is a plain QObject with no changeEvent, so this filter on m_bottom is how it hears
-    // LanguageChange (see eventFilter).
+    // LanguageChange and PaletteChange (see eventFilter).
     m_bottom->installEventFilter(this);
 
     // Both builders look up placeholders on the main window's pages by object name. Each one
@@ -148,9 +218,7 @@
     // The acceleration indicators: three red bars that light up while the correction acts.
     for (const char* name : {"GradientMAPfiredTop", "GradientMAPfiredCenter", "GradientMAPfiredBottom"})
         if (auto* gradient = main.findChild<QWidget*>(QLatin1String(name))) {
-            gradient->setStyleSheet(QStringLiteral(
-                "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:0.5 #ff2000, "
-                "stop:1 #ffffff);"));
+            gradient->setStyleSheet(GradientStyle(m_bottom->palette().color(QPalette::Base)));
             // The gradients start hidden. m_accelerationShown starts empty, so the first
             // UpdateStatusPanel sets them either way.
             gradient->setVisible(false);
@@ -499,25 +567,15 @@
         if (!label || !text)
             continue;
         label->setText(text->Text);
-        // Colours change seldom; a new palette would repaint the display every reply.
+        // Colours change seldom; a new palette would repaint the display every reply. When the
+        // panel's own palette changes, eventFilter colours the displays again.
         if (m_tints[id] == text->Tint)
             continue;
         m_tints[id] = text->Tint;
         // The palette starts from m_bottom's rather than the label's, so switching back to Plain
         // also drops a colour left by the previous tint. For example, Alarm paints red with white
         // writing, and Rich keeps the Base background with red writing.
-        for (const TTintRow& tint : kTints) {
-            if (tint.Tint != text->Tint)
-                continue;
-            QPalette palette = m_bottom->palette();
-            if (tint.Background)
-                palette.setColor(QPalette::Window, QColor::fromRgba(tint.Background));
-            else
-                palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-            if (tint.Text)
-                palette.setColor(QPalette::WindowText, QColor::fromRgba(tint.Text));
-            label->setPalette(palette);
-        }
+        label->setPalette(TintPalette(text->Tint, m_bottom->palette()));
     }
     // A gauge gets the raw trim measure only when the view gives its bank a text.
     if (view.Texts[ptFuelTrim1])
@@ -677,6 +735,17 @@
 }
 
 bool TLivePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_bottom && event->type() == QEvent::PaletteChange) {
+        // A display's palette is a copy made when its tint was set, so it is made again from the
+        // new one. The remembered tints are used instead of a new status view, because the view
+        // may hold no text for a display that still shows its last one.
+        const QPalette palette = m_bottom->palette();
+        for (int id = 0; id < kPanelTextCount; ++id)
+            if (m_texts[id] && m_tints[id])
+                m_texts[id]->setPalette(TintPalette(*m_tints[id], palette));
+        for (QWidget* gradient : m_accelerationGradients)
+            gradient->setStyleSheet(GradientStyle(palette.color(QPalette::Base)));
+    }
     if (watched == m_bottom && event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         // The displays' texts are worked out again as well, so they appear in the new language.
